The canvas draws four labels: the hint before a selection, the selection's size, the HUD message and the loupe's coordinates. For each one, the drawing code spells out the same steps by hand: set a font, measure the text, enlarge the box by twice the padding, then pass the padding again along with the measured size. The two forms of the padding have to agree, and nothing checks that they do. Please have each label state its padding once and share the measuring, so that spacing can be adjusted safely. All four labels must look exactly as they do now.

The canvas paints four labels, in `drawHoverHint`, `drawSizeLabel`, `drawHUD` and `drawLoupe`. Each one sets a font on the painter, builds a `QFontMetricsF` from `painter.font()` and `painter.device()`, measures the string with `textSize`, derives a box from that size and hands everything to `drawLabel`. Only the last step is really shared. The measuring call is written out four times, and each of the four functions also passes `painter.device()` to a font helper.

The repetition matters most for the padding. `drawLabel` takes the inset of the text's top left corner, while the caller must already have enlarged the box by twice that inset. So the hint has `QSizeF(36, 18)` in one place and `QPointF(18, 9)` in another, and the size label has `QSizeF(12, 6)` and `QPointF(6, 3)`. In `drawHUD` the horizontal padding appears three times, as `- 14`, `+ 28` and `QPointF(14, 8)`. The loupe's label does the same with `- 6`, `+ 12` and `QPointF(6, 2)`.

Nothing ties these numbers together. Suppose someone widens the HUD's horizontal inset to 16 by changing only the `QPointF`. The box is still 28 wider than the text, so the text ends up 16 from the left edge and 12 from the right. It compiles, it draws, and it is slightly off centre, which is easy to miss in review.

The cause is that `drawLabel` receives a finished box and a finished text size, so it comes too late to own the padding. The panel's size is needed earlier, because `Selection::hintFrame` and `Selection::sizeLabelFrame` take it to decide where the panel goes. A single function that measures and draws in one go therefore does not fit: the placement has to happen between the two steps, and it differs from label to label.

That points to a small object with two stages. I add a `Label` class to the anonymous namespace. Its constructor takes the painter, the font, the size in pixels, the inset and the text; it sets the painter's font and measures. `size()` returns the text size plus twice the inset, and `draw()` paints the panel and the text into whatever box the caller has chosen. The inset is then given once per label, and both the enlargement and the text offset come from it.

I considered keeping `drawLabel` and adding only a helper that returns the padded size. That would hide the metrics call, but each caller would still have to pass the same inset to two functions, so the two copies could still disagree. Passing a placement callback into one drawing function would also work, but it is heavier than these short functions deserve, and it hides the order of the steps.

The font helpers become simpler on the way. `systemFont` and `digitsFont` exist to combine a font with a size and a device through `sized`. If `Label` calls `sized` itself with `painter.device()`, the callers no longer need to mention the device. `systemFont` then has nothing left to do, since it only wraps `QFont()`, so the hint and the HUD pass `QFont()` directly. `digitsFont` stays, without parameters, because the choice of a fixed-width font and the reason for it deserve a name and a comment.

The order of operations has to be kept. The metrics must be built from `painter.font()` after `setFont`, not from the font that was passed in, because the painter resolves a font against its device when it is set. The constructor does it in that order, so the measured size is the one the text is drawn with. It also means that making a `Label` changes the painter's font, which I state in the class comment because it would otherwise be a surprising side effect. Each function makes just one label and draws it at its very end, so no other label can change the font in between.

For the HUD and the loupe I let `QRectF` do the centring. `moveCenter` places the left edge at the centre minus half the width, and that width now already includes the padding. Take a HUD text measuring 100 by 16 in a selection centred on (400, 300). The present lines give x = 400 - 50 - 14 = 336 and y = 300 - 8 - 8 = 284, with a box of 128 by 32. With the new lines `size()` is 128 by 32, and `moveCenter` gives 400 - 64 = 336 and 300 - 16 = 284, the same rectangle.

The loupe's label is centred only horizontally and hangs 4 below the loupe. I centre the box on `L` and then call `moveTop` with `L.bottom() + 4`, which replaces the vertical position and leaves the height alone. With a text of 60 by 13, a loupe centred at x = 500 and its bottom at 400, the present code gives x = 500 - 30 - 6 = 464, y = 404 and a size of 72 by 17. The new code gives 500 - 36 = 464, 404 and 72 by 17.

Halving the padded width is not the same floating point expression as halving the text width and then subtracting the padding. In general the two could differ in the last bit. Here the metrics come from Qt's fixed-point values, so these sums are probably exact in a double, and a difference in the last bit would be far too small to show in the painted result anyway.

The hint's capsule and the size label keep their own placement functions and receive the same numbers as before. A hint measuring 200 by 17 still asks `hintFrame` for 236 by 35, and its text still starts 18 and 9 inside the capsule. The radius stays half the height of the returned capsule, so `draw()` keeps the radius and the opacity as arguments. I also keep the box as an argument instead of reducing it to a top left corner, because the frame functions return a full rectangle and the panel should fill exactly that.

`Label` holds a reference to the painter and its own copy of the text. The reference is safe because every `Label` is a local in a function that receives the painter by reference. Copying the `QString` is cheap, and it means the local string built in `drawSizeLabel` or the dereferenced `*m_hudText` raises no lifetime question. The fill, the white pen and the alignment flags move into `draw()` as they are, so the painter is left with the same pen as today.

No declaration in a header has to change, since everything new is local to the anonymous namespace and the private drawing functions keep their signatures. The mouse code and the tests use `loupeRect()`, which I leave alone. The existing paint and loupe tests should pass as they stand. If I wanted a further check, I would render a selection with a HUD message before and after and compare the images, because identical pixels are the whole promise of this change.

@@ -27,13 +27,9 @@
     return font;
 }
 
-QFont systemFont(double pixels, const QPaintDevice* device) {
-    return sized(QFont(), pixels, device);
-}
-
 // Digits of equal width, so a changing number does not make its label jitter.
-QFont digitsFont(double pixels, const QPaintDevice* device) {
-    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels, device);
+QFont digitsFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
 // Square corners on rectangles, as drawn rectangles have (Qt's default join bevels them).
@@ -51,19 +47,37 @@
     return pen;
 }
 
-// A rounded panel with one line of white text, the text's top left at the given inset.
-void drawLabel(QPainter& painter, const QRectF& box, double radius, double alpha, QPointF inset,
-               const QString& text, QSizeF textSize) {
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    painter.fillPath(path, panelColor(alpha));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(box.topLeft() + inset, textSize), Qt::AlignLeft | Qt::AlignTop, text);
-}
-
-QSizeF textSize(const QFontMetricsF& metrics, const QString& text) {
-    return {metrics.horizontalAdvance(text), metrics.height()};
-}
+// A rounded panel with one line of white text. Making one sets the painter's font and measures
+// the text, so the caller can place a panel of size() before drawing it.
+class Label {
+public:
+    // inset: the room between the text and the panel's edges, the same on opposite sides.
+    Label(QPainter& painter, const QFont& face, double pixels, QPointF inset, const QString& text)
+        : m_painter(painter), m_inset(inset), m_text(text) {
+        m_painter.setFont(sized(face, pixels, m_painter.device()));
+        // The painter's own font, resolved for its device, is the one the text is drawn with.
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        m_textSize = QSizeF(metrics.horizontalAdvance(m_text), metrics.height());
+    }
+
+    // The whole panel: the text with the inset on every side.
+    QSizeF size() const { return m_textSize + QSizeF(2 * m_inset.x(), 2 * m_inset.y()); }
+
+    void draw(const QRectF& box, double radius, double alpha) const {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        m_painter.fillPath(path, panelColor(alpha));
+        m_painter.setPen(Qt::white);
+        m_painter.drawText(QRectF(box.topLeft() + m_inset, m_textSize),
+                           Qt::AlignLeft | Qt::AlignTop, m_text);
+    }
+
+private:
+    QPainter& m_painter;
+    QPointF m_inset;
+    QString m_text;
+    QSizeF m_textSize;
+};
 
 } // namespace
 
@@ -105,10 +119,9 @@
                              ? tr("Arrastra para seleccionar un área   ·   Clic en una ventana "
                                   "para capturarla   ·   Esc para cancelar")
                              : tr("Arrastra para seleccionar un área   ·   Esc para cancelar");
-    painter.setFont(systemFont(14, painter.device()));
-    const QSizeF size = textSize(QFontMetricsF(painter.font(), painter.device()), hint);
-    const QRectF capsule = Selection::hintFrame(size + QSizeF(36, 18), bounds());
-    drawLabel(painter, capsule, capsule.height() / 2, 0.8, QPointF(18, 9), hint, size);
+    const Label label(painter, QFont(), 14, QPointF(18, 9), hint);
+    const QRectF capsule = Selection::hintFrame(label.size(), bounds());
+    label.draw(capsule, capsule.height() / 2, 0.8);
 }
 
 void CanvasView::drawSelectedOutline(QPainter& painter) const {
@@ -147,21 +160,17 @@
     // The selection's size in device pixels.
     const QRect pixels = m_document.flattening().pixelRect(m_selection);
     const QString text = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
-    painter.setFont(digitsFont(11, painter.device()));
-    const QSizeF size = textSize(QFontMetricsF(painter.font(), painter.device()), text);
-    const QRectF box = Selection::sizeLabelFrame(m_selection, size + QSizeF(12, 6), bounds());
-    drawLabel(painter, box, 4, 0.85, QPointF(6, 3), text, size);
+    const Label label(painter, digitsFont(), 11, QPointF(6, 3), text);
+    label.draw(Selection::sizeLabelFrame(m_selection, label.size(), bounds()), 4, 0.85);
 }
 
 void CanvasView::drawHUD(QPainter& painter) const {
     if (!m_hudText)
         return;
-    painter.setFont(systemFont(13, painter.device()));
-    const QSizeF size = textSize(QFontMetricsF(painter.font(), painter.device()), *m_hudText);
-    const QPointF centre = m_selection.center();
-    const QRectF box(centre.x() - size.width() / 2 - 14, centre.y() - size.height() / 2 - 8,
-                     size.width() + 28, size.height() + 16);
-    drawLabel(painter, box, 8, 0.88, QPointF(14, 8), *m_hudText, size);
+    const Label label(painter, QFont(), 13, QPointF(14, 8), *m_hudText);
+    QRectF box(QPointF(), label.size());
+    box.moveCenter(m_selection.center());
+    label.draw(box, 8, 0.88);
 }
 
 std::optional<QRectF> CanvasView::loupeRect() const {
@@ -231,9 +240,9 @@
 
     // The pixel's coordinates, hanging centred under the loupe.
     const QString text = QStringLiteral("%1, %2").arg(px).arg(py);
-    painter.setFont(digitsFont(10.5, painter.device()));
-    const QSizeF size = textSize(QFontMetricsF(painter.font(), painter.device()), text);
-    const QRectF box(L.center().x() - size.width() / 2 - 6, L.bottom() + 4, size.width() + 12,
-                     size.height() + 4);
-    drawLabel(painter, box, 4, 0.85, QPointF(6, 2), text, size);
-}
+    const Label label(painter, digitsFont(), 10.5, QPointF(6, 2), text);
+    QRectF box(QPointF(), label.size());
+    box.moveCenter(L.center());
+    box.moveTop(L.bottom() + 4);
+    label.draw(box, 4, 0.85);
+}
